The surface check tests throw away most of the 0 or -1 results of the calls they make. If a check point cannot be attached during set-up, or a face cannot be sampled, the test only fails later on a long text comparison that does not name the cause. The tests should fail at the call that went wrong and say which point or face it was. The failure results also need cases: a face without points, sampling and printing once surf_check is off, and a closest-pair search over no points. The expected summary texts stay as they are.

The functions under test report failure through their return value, and the tests mostly ignore it. SetUp calls add_double_arr_attribute_k_u five times, three times for the first face and twice for the second, and drops the result each time. summary() does the same with sample_face_points and print_surface_check_summary. The two find_closest_facet_points calls are bare statements as well. All of these return an int, with 0 meaning success.

The cost shows when something breaks. Suppose the add for the point (3,4,0) returns -1. Under the present lines SetUp carries on, the first face ends up with two points, and the first sign of trouble is a mismatch somewhere in the multi-line summary text, probably a 2 where the points column should have 3. At the full level the closest pair would change too: with only (0,0,0) and (10,0,0) left it would be 10 apart instead of 5. Whoever reads that failure would look at the summary code first, although the summary did its job on incomplete input. Under the new lines the same -1 stops SetUp with the message "point 1 of the first face".

In SetUp I use ASSERT_EQ rather than EXPECT_EQ. SetUp returns void, so a fatal assertion is allowed there, and googletest does not run the test body after a fatal failure in SetUp. That is what I want, because a summary comparison over a half-built solid adds only noise. TearDown still runs and switches the globals off. To name the point in the message I need its index, so the loop over first becomes a counting loop from 0 to 2. It visits the same three rows in the same order, so the attributes attached to the face stay the same.

In summary() the choice is the other way round. It returns a std::string, and a fatal assertion expands to a plain return, which does not compile there. EXPECT_EQ works, and it also suits the purpose: the text comparison in the caller still runs, and its failure appears next to the line that names the face. I considered changing summary() to hand the text back through a pointer so that it could assert fatally, but that would alter both tests that call it for little gain. The message carries the id passed to sample_face_points, which is the index in items and not the 103 or 104 printed in the table, so I word it as "face index".

Checking successes is only half of it, because the -1 results need cases too. sample_face_points returns -1 for a face without points, and get_face_facet_points returns -1 with its list empty for such a face. I add a third face inside one test, on the same solid and surface as the first face but with no attributes, and expect -1 from both functions. The same test then reads the first face and expects 0 and nine doubles, which are three points of three coordinates. Without that contrast, a lookup that always fails would pass.

That extra face has to be created in the test and not in SetUp. The fixture's tables are built for two faces, and a third sampled face could add a row to them. The face record is a local variable, which is safe because the fixture does not own the records it points at. I leave the content of bodies after that failed sampling unchecked, since the contract promises an unchanged vector only when the check is switched off.

The other -1 comes from the switches. NothingWithoutTheDiagnosticsOption sets the level to 0, and the counterpart is surf_check itself being off while the level is not 0. I set the level to 3, sample the first face successfully, and then clear surf_check. Sampling the second face must return -1, and the vector must still hold one body with one face. Starting from a filled vector is stricter than starting from an empty one, because it also shows that the refused call leaves earlier samples alone. Printing that vector must return -1 too.

For find_closest_facet_points the function returns 0 whether or not it finds a pair, so the result to look at is the distance. The present lines cover four points, with distance 1, and one point, with distance 1000000. The new lines also check the return value 0 in both cases and add a count of 0. With 0 points I expect 0 and 1000000 again. I set distance back to 0 before that call, because otherwise the 1000000 from the one-point call would satisfy the check even if the function wrote nothing.

The test should pin down return values and sizes, and no new output text. I did think about asserting that the refused print call writes nothing to the progress stream. That is probably true, but it has to be checked against the implementation first, so I stay with the documented return value.

Two comments have to follow. The opening comment lists what the tests cover, so it now mentions the return values. The comment above the point loop in SetUp still holds, and I add a sentence on why a failed add stops there. Both strings the summary tests compare against remain untouched.

@@ -1,6 +1,7 @@
 // The surface check summary on a small solid of two faces, one on a surface of revolution and
 // one on a plane, each carrying surface-check points: the labels, the per-body table at the
-// summary level and the closest pair of points at the full level.
+// summary level, the closest pair of points at the full level, and the 0 or -1 with which the
+// calls report success or failure.
 #include "model/surface_check.h"
 
 #include "model/listing_fixture.h"
@@ -76,12 +77,17 @@
         const double first[3][3] = {{0, 0, 0}, {3, 4, 0}, {10, 0, 0}};
         // Each point is an attribute of its own on the face, so three of them give the 3 in the
         // points column.
-        for (const auto& p : first) add_double_arr_attribute_k_u(items.data(), face_ids[0], 241103, "PT", 3, p, ATTR_UNKNOWN);
+        // A point that cannot be added stops the test here, because the summary of an incomplete
+        // face would only fail later with a misleading text.
+        for (int k = 0; k < 3; k++)
+            ASSERT_EQ(add_double_arr_attribute_k_u(items.data(), face_ids[0], 241103, "PT", 3, first[k], ATTR_UNKNOWN), 0)
+                << "point " << k << " of the first face";
         const double second[3] = {1, 1, 1};
         // Twice the same point gives this face a closest distance of 0, so the 5 reported for the
         // body can only come from the first face.
         for (int k = 0; k < 2; k++)
-            add_double_arr_attribute_k_u(items.data(), face_ids[1], 241103, "PT", 3, second, ATTR_UNKNOWN);
+            ASSERT_EQ(add_double_arr_attribute_k_u(items.data(), face_ids[1], 241103, "PT", 3, second, ATTR_UNKNOWN), 0)
+                << "point " << k << " of the second face";
     }
     void TearDown() override
     {
@@ -95,11 +101,12 @@
         std::vector<body_sample> bodies;
         // Every face is sampled into the same vector before printing, so the summary sees the
         // whole body at once.
-        for (int id : face_ids) sample_face_points(items.data(), id, &bodies);
+        for (int id : face_ids)
+            EXPECT_EQ(sample_face_points(items.data(), id, &bodies), 0) << "face index " << id;
         // Remembers how much had been written so far, so that only the text of this call is
         // returned.
         long before = (long)written().size();
-        print_surface_check_summary(&bodies);
+        EXPECT_EQ(print_surface_check_summary(&bodies), 0);
         return written().substr(before);
     }
 
@@ -144,6 +151,38 @@
                              BLANK + DASHED + "\n");
 }
 
+TEST_F(SurfaceCheck, FaceWithoutPointsGivesMinusOne)
+{
+    surf_check_diags = 1;
+    // On the same solid and surface as the first face, but without any attribute.
+    face bare = {};
+    bare.solid = solid_id;
+    bare.surfid = faces[0].surfid;
+    int bare_id = add(GCO_FACE, 'g', &bare);
+    std::vector<double> points;
+    EXPECT_EQ(get_face_facet_points(items.data(), bare_id, &points), -1);
+    EXPECT_TRUE(points.empty());
+    std::vector<body_sample> bodies;
+    EXPECT_EQ(sample_face_points(items.data(), bare_id, &bodies), -1);
+    // The first face has its three points of three coordinates, so the -1 is due to the bare face.
+    EXPECT_EQ(get_face_facet_points(items.data(), face_ids[0], &points), 0);
+    EXPECT_EQ(points.size(), 9u);
+}
+
+TEST_F(SurfaceCheck, NothingMoreOnceTheCheckIsSwitchedOff)
+{
+    // The level stays at full, so surf_check alone makes the later calls return -1.
+    surf_check_diags = 3;
+    std::vector<body_sample> bodies;
+    ASSERT_EQ(sample_face_points(items.data(), face_ids[0], &bodies), 0);
+    surf_check = 0;
+    EXPECT_EQ(sample_face_points(items.data(), face_ids[1], &bodies), -1);
+    // The refused face is not added, and the one sampled before is kept.
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].faces.size(), 1u);
+    EXPECT_EQ(print_surface_check_summary(&bodies), -1);
+}
+
 TEST_F(SurfaceCheck, NothingWithoutTheDiagnosticsOption)
 {
     surf_check_diags = 0;
@@ -161,12 +200,17 @@
     // in z and are the closest, so the pair holds z values 5 and 6.
     const double points[] = {0, 0, 0, 5, 5, 5, 5, 5, 6, 9, 9, 9};
     double distance = 0, pair[2][3];
-    find_closest_facet_points(4, points, &distance, pair);
+    EXPECT_EQ(find_closest_facet_points(4, points, &distance, pair), 0);
     EXPECT_DOUBLE_EQ(distance, 1.0);
     EXPECT_DOUBLE_EQ(pair[0][2], 5.0);
     EXPECT_DOUBLE_EQ(pair[1][2], 6.0);
     // One point has no partner, so the distance comes back as 1000000 and not as 0, which would
     // mean two coinciding points. The pair is not checked, as there is none to report.
-    find_closest_facet_points(1, points, &distance, pair);
+    EXPECT_EQ(find_closest_facet_points(1, points, &distance, pair), 0);
     EXPECT_DOUBLE_EQ(distance, 1000000.0);
-}
+    // No points at all give the same answer. The distance is reset first, so that the value cannot
+    // be left over from the call above.
+    distance = 0;
+    EXPECT_EQ(find_closest_facet_points(0, points, &distance, pair), 0);
+    EXPECT_DOUBLE_EQ(distance, 1000000.0);
+}
